The tests for saving a settings file and for clearing its leftover temporary files only use symbolic links that point straight at the file by its full path. People also keep settings behind a link with a relative target, a link to another link, or a folder that is itself a link. Please cover those three layouts for both saving and leftover removal, and cover a hard-linked file that is saved through a symbolic link. A mistake in following links could replace somebody's link with a plain file or leave temporary files behind unnoticed.

The file-system layer promises that a symbolic link is followed on a save, so the file it points to is replaced and the link stays. It also promises that leftovers are looked for beside the file at the end of the links. The assertions near the places I am changing check parts of this: one lists `link.ini` among the names that remain after a save, and another lists a folder called `linked` after a cleanup. They probably use one link with an absolute target each time, which is the easiest form to resolve.

Three other forms can go wrong in their own way. A relative target has to be read from the folder of the link, not from the working directory of the process. A link to a link has to be followed to its end, because stopping after one step would rename a regular file over the second link. When the folder is the link, the last component is a regular file, so code that examines only the last component sees no link at all.

I want the save and the cleanup checked on the same layout, so I set it up in one helper, `MakeLinkedWays`. It creates `real/quillo.ini` and three links: `relative.ini` pointing to `real/quillo.ini`, `chained.ini` pointing to `relative.ini`, and `linked-folder` pointing to `real`. The array `kLinkedWays` holds the three paths that lead to the file. The helper returns false when a folder or link cannot be made, so that a test stops with `ASSERT_TRUE` instead of reporting misleading failures later. Extending the existing tests in place would be possible, but their lists of expected names would grow and each would mix several concerns.

The save test writes through each path in turn and uses the path text itself as the new content. After the save through `relative.ini`, `real/quillo.ini` must read `relative.ini`; after the save through `chained.ini`, it must read `chained.ini`. With one constant text, a second save that went to the wrong place would be hidden by the first one. Reading the real file directly, not through the link, matters for the same reason: a link that was replaced by a regular file would return the new text as well.

At the end, that test checks that all three links are still links, that `real` holds only `quillo.ini`, and that the outer folder holds only the four names the helper made. The last two checks catch a temporary file that is left on either side.

The cleanup test puts `quillo.ini.31-Ab12Cd.tmp` into `real` before each call and expects it to be gone afterwards, for all three paths. A file with the same name also lies in the outer folder, beside the links, and must survive every call. It guards against code that takes the file name from the target but the folder from the link. The name has the documented form of a process id, a dash and letters or digits, so it counts as a leftover of `quillo.ini`.

The in-place case needs its own check. At present the file starts with 5000 characters and has a second hard link, and the test saves `short` through its own name and reads `short` back. I add a relative symbolic link to that file and save `tiny` through it. The other hard link, `second`, must then read `tiny`. If the old tail were not cut, it would read `tinyt`, and if the file were replaced and not written in place, `second` would still read `short`. The symbolic link must also still be a link.

None of this needs a new header or a change in the program, because the expectations follow from the documented behaviour of `ReplaceFileContent` and `RemoveLeftoverTemporaryFiles`. The existing checks stay as they are. I leave out dangling links and link loops, since the documented contract does not say clearly what a save should do with them, and a test should not settle that by accident.

@@ -71,6 +71,18 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The ways through symbolic links to the file real/quillo.ini that
+// MakeLinkedWays makes: a relative link, a link to that link, a linked folder.
+constexpr const char* kLinkedWays[] = {"relative.ini", "chained.ini", "linked-folder/quillo.ini"};
+
+bool MakeLinkedWays(const TempFolder& folder) {
+  if (mkdir((folder / "real").c_str(), 0755) != 0) return false;
+  WriteFile(folder / "real/quillo.ini", "settings");
+  return symlink("real/quillo.ini", (folder / "relative.ini").c_str()) == 0 &&
+         symlink("relative.ini", (folder / "chained.ini").c_str()) == 0 &&
+         symlink("real", (folder / "linked-folder").c_str()) == 0;
+}
+
 TEST(JoinPathTest, JoinsWithinTheCapacityElseLeavesTheEmptyText) {
   struct Case {
     int line;
@@ -163,6 +175,20 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.ini", "link.ini", "new.ini", "target.ini"}));
 }
 
+// However the links lead to the file, the save reaches it and they stay links.
+TEST(ReplaceFileContentTest, FollowsRelativeAndChainedLinksAndLinkedFolders) {
+  TempFolder folder;
+  ASSERT_TRUE(MakeLinkedWays(folder));
+  for (const char* way : kLinkedWays) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(ReplaceFileContent((folder / way).c_str(), way));  // a text of its own for each save
+    EXPECT_EQ(ReadFile(folder / "real/quillo.ini"), way);
+  }
+  for (const char* name : {"relative.ini", "chained.ini", "linked-folder"}) EXPECT_TRUE(S_ISLNK(ModeOf(folder / name))) << name;
+  EXPECT_EQ(Joined(NamesIn(folder / "real")), "quillo.ini");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chained.ini", "linked-folder", "real", "relative.ini"}));
+}
+
 // What a replacement keeps of the file it replaces, beyond the mode: the
 // owner and group (root may give files away, so a file of another user stays
 // that user's), its other names (a hard link is written through, not split),
@@ -217,6 +243,13 @@
   ASSERT_EQ(link(path.c_str(), (folder / "second").c_str()), 0);
   EXPECT_TRUE(ReplaceFileContent(path.c_str(), "short"));
   EXPECT_EQ(ReadFile(path), "short");
+
+  // The same through a symbolic link, which stays a link.
+  const std::string symbolic = folder / "symbolic.ini";
+  ASSERT_EQ(symlink("linked.ini", symbolic.c_str()), 0);
+  EXPECT_TRUE(ReplaceFileContent(symbolic.c_str(), "tiny"));
+  EXPECT_EQ(ReadFile(folder / "second"), "tiny");
+  EXPECT_TRUE(S_ISLNK(ModeOf(symbolic)));
 }
 
 // A file mounted on its own, as a container mounts one file of the host, is
@@ -263,6 +296,22 @@
   EXPECT_EQ(Joined(NamesIn(linked)), "quillo.ini|quillo.ini.31-Ab12Cd.tmp");
 }
 
+// However the links lead to the file, leftovers go from its own folder and
+// not from the one the links are in.
+TEST(RemoveLeftoverTemporaryFilesTest, FollowsRelativeAndChainedLinksAndLinkedFolders) {
+  TempFolder folder;
+  ASSERT_TRUE(MakeLinkedWays(folder));
+  const std::string besideLinks = folder / "quillo.ini.31-Ab12Cd.tmp";
+  WriteFile(besideLinks, "x");
+  for (const char* way : kLinkedWays) {
+    SCOPED_TRACE(way);
+    WriteFile(folder / "real/quillo.ini.31-Ab12Cd.tmp", "x");
+    RemoveLeftoverTemporaryFiles((folder / way).c_str());
+    EXPECT_EQ(Joined(NamesIn(folder / "real")), "quillo.ini");
+    EXPECT_TRUE(Exists(besideLinks));
+  }
+}
+
 // A leftover whose full name does not fit the capacity is left alone rather
 // than looked up under a cut name.
 TEST(RemoveLeftoverTemporaryFilesTest, RemovesLeftoversWhoseNameFitsTheCapacity) {
